The tests for the saturation and brightness square leave its main behaviour open. No case picks a colour from a touch inside the box, and a touch that begins outside the circle is tried in one corner and never dragged inwards. Setting a colour by code is checked without the stored brightness or the blue of the tint, and nothing shows that tint and marker are independent. Please cover these cases, including a drag past the left edge of the box. A swapped axis or a touch claimed late should then fail a test.

The square has one central job: it turns a point into a saturation and a brightness. The case about the box edges starts from (112, 112), which its comment describes as past the box, so the values there come from the limits and not from the point itself. A limit says little about the scale between the limits. I want a touch well inside the box, where both values follow directly from the coordinates.

The box starts at 35 and is 75 wide. A touch at (50, 65) is 15 points in from the left and 30 up from the bottom, so the saturation is 1 - 15 / 75 = 0.8 and the brightness is 30 / 75 = 0.4. I choose different offsets on purpose. If the axes were swapped, the saturation would be 1 - 30 / 75 = 0.6 and the brightness 15 / 75 = 0.2, and both checks would fail. With equal offsets, such as (50, 50), a swap would go unnoticed.

The same touch then moves to (10, 80). That point is left of the box but only about 65 points from the centre at (75, 75), so it is inside the circle of radius 75. Only x has to be held there: the saturation becomes 1, while the brightness is still 45 / 75 = 0.6. This shows that the two axes are limited separately. I check only the two values at this point and not the sprite's position, because the values are what a user of the picker reads. The touch ends where it was moved to, and the journal should then hold two events, one for the start and one for the move.

The present case for touches outside the circle begins and ends a touch at (2, 2) and expects an empty journal. That covers one corner, and the touch never moves. A touch that begins outside and is dragged to the centre is the more interesting input, because the centre is a perfectly good place to pick a colour. The rule is that a touch has to begin within the circle, so the drag must not be claimed late. All four corner points, at 2 or 148 on each axis, are about 103 points from the centre, so one comment with one distance covers them all.

An empty journal alone would not reveal a marker that moved silently. I therefore place the marker by code before the touches, with a saturation of 0.2 and a brightness of 0.4, which puts it at (95, 65). After the four drags it should still be there with the same values. If a drag to (75, 75) were accepted, the saturation would be about 0.467 and the brightness about 0.533, far outside the tolerance. Placing the marker first also means that the case does not rest on whatever values a fresh picker has.

The tint case has two small gaps. For hue 120 it checks that red is 0 and green is 255, but not blue, so a cyan square would pass. Pure green has a blue of 0, and that check belongs next to the other two. After the marker is set from a value of 0.3, the case checks the marker's position and the saturation, but not the brightness that the picker stores. The marker sits at y = 57.5, so the brightness is 22.5 / 75 = 0.3, and I check it with the tolerance already used for the saturation.

The picker has two calls for setting a colour by code, and its header documents them as separate. `updateWithHSV` recolours the background from the hue and leaves the rest alone, while `updateDraggerWithHSV` moves the slider and ignores the hue. The tint case passes the same colour to both, so it cannot tell whether one call also does the other's work. I add a case that gives them conflicting colours. The square is tinted blue with hue 240, then the marker is set from a colour of hue 0, and the square must stay blue. Then the square is tinted red from a colour with a saturation of 0.2 and a value of 0.6, and the marker must stay at (50, 65) with 0.8 and 0.4.

I use hues 0 and 240 because each gives channels of exactly 0 or 255 at full strength. A hue in between would bring the rounding of the conversion to bytes into the test, and that is a matter for the colour utilities. The new case also expects an empty journal at the end, since neither call sends the value event.

Several cases need the same four checks: marker x, marker y, saturation and brightness. I put them into a fixture method, `expectPicked`, which takes all four numbers. It could compute the two values from the position, but then the test would repeat the formula it is meant to check. Literal numbers with the arithmetic in a comment are easier to verify. A second small helper, `hsvColour`, builds an `HSV` in one line, so that the conflicting colours can be read side by side.

The comment at the top says that setting a colour by code moves the marker without an event. That describes only one of the two calls, so I reword it to name the tint as well. The tolerances are 1e-3 for positions and 1e-5 for the values, as in the existing tint case, which leaves room for float arithmetic but not for an error of a single point.

@@ -2,8 +2,8 @@
  * Tests the square that picks saturation and brightness, with its sprites on a node at the origin
  * so that touch, target and scene coordinates agree. A touch has to begin within the circle round
  * the square's centre, and the marker is then held inside a smaller box. Saturation falls from
- * left to right and brightness rises from bottom to top. Setting a colour by code moves the marker
- * without an event.
+ * left to right and brightness rises from bottom to top. Setting a colour by code either tints the
+ * square or moves the marker, and neither sends an event.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,42 @@
         journal.listenTo(picker, CCControlEventValueChanged);
     }
 
+    static HSV hsvColour(double h, double s, double v)
+    {
+        HSV colour;
+        colour.h = h;
+        colour.s = s;
+        colour.v = v;
+        return colour;
+    }
+
+    // Expects the marker at (x, y) and the two values that the picker stores for that place.
+    void expectPicked(float x, float y, float saturation, float brightness)
+    {
+        EXPECT_NEAR(x, picker->getSlider()->getPosition().x, 1e-3);
+        EXPECT_NEAR(y, picker->getSlider()->getPosition().y, 1e-3);
+        EXPECT_NEAR(saturation, picker->getSaturation(), 1e-5);
+        EXPECT_NEAR(brightness, picker->getBrightness(), 1e-5);
+    }
+
     CCControlSaturationBrightnessPicker* picker = nullptr;
     controlkit::EventJournal journal;
 };
+
+TEST_F(ControlSaturationBrightnessPickerTest, ATouchPicksTheColourUnderIt)
+{
+    // 15 points into the box from the left and 30 from the bottom: the saturation is
+    // 1 - 15 / 75 = 0.8 and the brightness 30 / 75 = 0.4.
+    touchBegin(50, 65);
+    expectPicked(50, 65, 0.8f, 0.4f);
+    // (10, 80) is left of the box but inside the circle. Only x is held at the edge; the
+    // brightness still follows y and is 45 / 75 = 0.6.
+    touchMove(10, 80);
+    EXPECT_NEAR(1, picker->getSaturation(), 1e-5);
+    EXPECT_NEAR(0.6f, picker->getBrightness(), 1e-5);
+    touchEnd(10, 80);
+    EXPECT_EQ(2u, journal.events.size());
+}
 
 TEST_F(ControlSaturationBrightnessPickerTest, TheBoxEdgesGiveAlmostNoSaturationAndFullBrightness)
 {
@@ -65,10 +98,17 @@
 
 TEST_F(ControlSaturationBrightnessPickerTest, TouchesOutsideTheCircleAreNotClaimed)
 {
-    // (2, 2) lies on the square but about 103 points from its centre at (75, 75), beyond the
-    // radius of 75.
-    touchBegin(2, 2);
-    touchEnd(2, 2);
+    picker->updateDraggerWithHSV(hsvColour(0, 0.2, 0.4));
+    // (2, 2) and its like in the other corners lie on the square but about 103 points from its
+    // centre at (75, 75), beyond the radius of 75. A drag to the centre does not claim them late.
+    for (float x : {2.0f, kSquareSide - 2}) {
+        for (float y : {2.0f, kSquareSide - 2}) {
+            touchBegin(x, y);
+            touchMove(75, 75);
+            touchEnd(75, 75);
+        }
+    }
+    expectPicked(95, 65, 0.2f, 0.4f);
     EXPECT_TRUE(journal.events.empty());
 }
 
@@ -83,11 +123,29 @@
     // the tint.
     EXPECT_EQ(0, picker->getBackground()->getColor().r);
     EXPECT_EQ(255, picker->getBackground()->getColor().g);
+    EXPECT_EQ(0, picker->getBackground()->getColor().b);
     picker->updateDraggerWithHSV(colour);
     // The marker goes to (95, 57.5), which matches a saturation of 1 - 60 / 75 = 0.2.
     EXPECT_NEAR(kBoxStart + kBoxSize * 0.8f, picker->getSlider()->getPosition().x, 1e-3);
     EXPECT_NEAR(kBoxStart + kBoxSize * 0.3f, picker->getSlider()->getPosition().y, 1e-3);
     EXPECT_NEAR(0.2f, picker->getSaturation(), 1e-5);
+    EXPECT_NEAR(0.3f, picker->getBrightness(), 1e-5);
+    EXPECT_TRUE(journal.events.empty());
+}
+
+TEST_F(ControlSaturationBrightnessPickerTest, TheTintAndTheMarkerAreSetSeparately)
+{
+    picker->updateWithHSV(hsvColour(240, 1, 1));
+    // Hue 0 is red, but placing the marker ignores it and the square stays blue.
+    picker->updateDraggerWithHSV(hsvColour(0, 0.8, 0.4));
+    expectPicked(50, 65, 0.8f, 0.4f);
+    EXPECT_EQ(0, picker->getBackground()->getColor().r);
+    EXPECT_EQ(255, picker->getBackground()->getColor().b);
+    // The tint turns red, and the marker does not follow the new saturation and value.
+    picker->updateWithHSV(hsvColour(0, 0.2, 0.6));
+    EXPECT_EQ(255, picker->getBackground()->getColor().r);
+    EXPECT_EQ(0, picker->getBackground()->getColor().b);
+    expectPicked(50, 65, 0.8f, 0.4f);
     EXPECT_TRUE(journal.events.empty());
 }
 
